Three tests in the command words suite each hand-write a peer that plays back a series of hex lines. Each spells out the same bookkeeping in its own callback: what was heard so far, which answer this is, and which line comes next. The copies differ in small ways, and the script is buried in the branches. I want each of these tests to state its command word and its lines as plain data, with the playback rules described in one place. The checks on results and answers must stay at least as strict as they are.

Three tests need a logger that reacts to the command word and then feeds hex lines one at a time: `TenFamilyH_ExpectsHexLinesAnsweredOneByOne`, the one about jumps with the same low byte, and `FirstAddressOfTheSeries_FromTheImagesStartAddress`. Each builds it from a bare `FnPeer` and a capturing lambda in `onBytes`. The lambda appends the write to `heard`, compares that with the command word, looks at the first byte for an answer, and picks what to send. The idea is the same in all three, but each one expresses it differently.

The differences are what make these tests awkward to read. The 'H' test counts `acks` and uses two `if` statements, one of which increments the counter inside its condition. The jump test walks an index through a vector of pairs and sends the end record when `next++ == script.size()`. The first-address test increments `answers` inside an `else if` and then compares it with 2 in the next branch. To learn which lines go out in which order, a reader has to run each callback in their head.

The rule underneath is simple. The first line goes out when everything heard equals the word, and every following line goes out after an answer. The end-of-file record is just the last line, not a special case. Once I see it that way, a list of strings and one index describe all three peers, and the separate end branches disappear.

I therefore want a small peer class in this test file, `SeriesLogger`, built from a word and a vector of lines. It derives from `platform::serial::FakePeer`, which `FnPeer` also derives from, and overrides the same `OnBytes`. The decision about when to send stays in `OnBytes`, and a private `SendNextLine` sends the next entry if there is one. When the list has run out, it sends nothing, which is what the present callbacks do after the end record.

I considered building on `FnPeer` and setting `onBytes` in a constructor. That would leave a public callback that a test could overwrite, and a public `heard` beside my own record of the same bytes. A function returning a lambda is no better, because the answers have to be readable after `Run`, so the state would need to live outside the lambda again. A class that owns its state is the plainest form here. It could live in the shared test support header, but so far I only need it in this file.

The one behavioural difference between the present peers concerns NAK. The 'H' test reacts only to 0x06 and stays silent on 0x15, whereas the other two treat both as a cue for the next line. The shared class has to move on after either one, because the jump test depends on it: the line at 0x0260 is refused, and the next line sent is 0x0160, not a repeat.

For the 'H' test this would be a slight loosening if I left its check alone, since a refused line would no longer stall the script. So I record the answers in order as a string, with A for ACK and N for NAK, as the jump test already does, and expect the first two to be "AA". That is stricter than `EXPECT_GE(acks, 2)`, which says nothing about a NAK in between. It should hold today, because the lines are contiguous and each is sent only once, and the test already requires the data of both to be decoded.

To follow the 'H' case with values: once `heard` is ".ZAV10H", the present callback sends 32 bytes of 0x11 at address 0. The first ACK makes `acks` 1 and sends four bytes of 0x22 at address 32, and the second makes it 2 and sends ":00000001FF". With the new peer the list holds these same three lines. The word sends entry 0, the first A sends entry 1 and the second A sends entry 2. The bytes on the line and their order are identical.

The jump case runs the same way. The word brings out the line at 0x0000, and three ACKs bring out 0x0120, 0x0140 and 0x0260. The NAK brings out 0x0160 and the ACK after that brings out the end record. That matches the "AAANA" the test expects for its first five answers, and today's index arithmetic gives the same sequence. Here I put one line per row, so that the taken jump and the refused one can be marked beside their addresses.

In the first-address test, every case plays the same series: 0x0100, then 0x2000, then the end record, with only the command word varying. The peer takes `c.word` and the three lines. The check for three answers becomes a check on the length of the recorded string, with the same message. I do not add an expectation on which of the three are ACK, because the test distinguishes its cases by the error code and the present lines do not state the individual answers.

Timing and line endings must not shift, since the engine runs on a manual clock. Each present `SendText` call appends CR LF and passes a delay of 20. `SendNextLine` does the same for every entry, including the end record, so the entries themselves carry no line end. The guard against an empty write before reading the first byte also stays.

Two small helpers keep the lists short. `kEndLine` names the end-of-file record, which is currently written out in all three callbacks. `FullLine` wraps `commstest::HexLine` for the common case of 32 equal data bytes of type 0. The four-byte line in the 'H' test keeps calling `HexLine` directly, since its length is the point of it. The ACK and NAK values get names inside the class, as they would otherwise stay bare numbers in the one place that interprets them.

The peer's lifetime does not change: it is still a local in the test or in the loop body, created before `Open` and passed by address. On the include side, the class signature needs `<span>` and moving the constructor arguments needs `<utility>`, so I include both directly instead of relying on the support header to bring them in.

What the tests pin down afterwards is what they pin down now: the result of `Run`, the decoded bytes at the same offsets, the "AAANA" sequence and the three answers per case, plus the stricter "AA" for 'H'. Nothing outside the test file is involved. The gain is that a further series test needs only a word and a list of lines, and a reader can check the script against the explanation above it without tracing counters.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parameter_image.h"
@@ -80,6 +82,52 @@
   }
   FAIL() << "no byte gives a CR sum";
 }
+
+// The end-of-file record that closes a hex series.
+const char kEndLine[] = ":00000001FF";
+
+// A hex line of 32 data bytes, all with the same value.
+std::string FullLine(std::uint16_t address, std::uint8_t fill) {
+  return commstest::HexLine(address, 0, Bytes(32, fill));
+}
+
+// A logger that plays back a series of hex lines. The first line goes out once everything heard
+// spells the command word, each later one after an answer from the host. ACK and NAK both move on
+// to the next line, so a refused line is not sent again. When the lines have run out, the logger
+// only listens.
+class SeriesLogger : public platform::serial::FakePeer {
+ public:
+  // The lines are given without their line ends.
+  SeriesLogger(std::string word, std::vector<std::string> lines)
+      : word_(std::move(word)), lines_(std::move(lines)) {}
+
+  void OnBytes(std::span<const std::uint8_t> written, platform::serial::PeerOutput& out) override {
+    heard_.append(written.begin(), written.end());
+    if (heard_ == word_) {
+      SendNextLine(out);
+    } else if (!written.empty() && (written[0] == kAck || written[0] == kNak)) {
+      answers_ += written[0] == kAck ? 'A' : 'N';
+      SendNextLine(out);
+    }
+  }
+
+  // The host's answers in order: A for each ACK, N for each NAK.
+  const std::string& answers() const { return answers_; }
+
+ private:
+  static constexpr std::uint8_t kAck = 0x06;
+  static constexpr std::uint8_t kNak = 0x15;
+
+  void SendNextLine(platform::serial::PeerOutput& out) {
+    if (next_ < lines_.size()) out.SendText(lines_[next_++] + "\r\n", 20);
+  }
+
+  std::string word_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  std::string heard_;
+  std::string answers_;
+};
 
 class CommandWordsTest : public ProtocolFixture {
  protected:
@@ -150,24 +198,18 @@
 }
 
 TEST_F(CommandWordsTest, TenFamilyH_ExpectsHexLinesAnsweredOneByOne) {
-  FnPeer logger;
-  std::string heard;
-  int acks = 0;
-  // The peer answers the finished word with 32 bytes at address 0, the first ACK with four bytes
+  // The logger answers the finished word with 32 bytes at address 0, the first ACK with four bytes
   // at 32, and the second ACK with the hex end-of-file record.
-  logger.onBytes = [&](const Bytes& w, platform::serial::PeerOutput& out) {
-    heard.append(w.begin(), w.end());
-    if (heard == ".ZAV10H") {
-      out.SendText(commstest::HexLine(0, 0, Bytes(32, 0x11)) + "\r\n", 20);
-    } else if (!w.empty() && w[0] == 0x06) {
-      if (++acks == 1) out.SendText(commstest::HexLine(32, 0, Bytes(4, 0x22)) + "\r\n", 20);
-      if (acks == 2) out.SendText(":00000001FF\r\n", 20);
-    }
-  };
+  const std::vector<std::string> lines = {
+      FullLine(0, 0x11),
+      commstest::HexLine(32, 0, Bytes(4, 0x22)),
+      kEndLine,
+  };
+  SeriesLogger logger(".ZAV10H", lines);
   Open(0, &logger);
   comms->SendCommand10('H', '0', nullptr, 0, 1, nullptr);
   EXPECT_EQ(comms->Run(), 0);
-  EXPECT_GE(acks, 2);
+  EXPECT_EQ(logger.answers().substr(0, 2), "AA") << "both data lines accepted at once";
   std::uint8_t data[36] = {};
   // Decoded bytes run from 0 to 35: 32 of 0x11, then 4 of 0x22, so the first and last bytes show
   // which line each came from.
@@ -324,30 +366,19 @@
   // After 32 bytes at 0x0000 the host expects low byte 0x20, so 0x0120 is taken as the first jump
   // and 0x0140 follows on. 0x0260 has the expected low byte 0x60 but is a second jump, so it is
   // refused. The peer does not resend: its next line, 0x0160, is the one expected.
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> script = {
-      {0x0000, 0x10}, {0x0120, 0x11}, {0x0140, 0x12}, {0x0260, 0x13}, {0x0160, 0x14}};
-  FnPeer logger;
-  std::string heard;
-  std::size_t next = 0;
-  std::string answers;
-  logger.onBytes = [&](const Bytes& w, platform::serial::PeerOutput& out) {
-    heard.append(w.begin(), w.end());
-    const bool word = heard == ".ZAV10H";
-    const bool answer = !w.empty() && (w[0] == 0x06 || w[0] == 0x15);
-    // Records each ACK as A and each NAK as N, in order.
-    if (answer) answers += w[0] == 0x06 ? 'A' : 'N';
-    if (!word && !answer) return;
-    if (next < script.size()) {
-      const auto& [address, fill] = script[next++];
-      out.SendText(commstest::HexLine(address, 0, Bytes(32, fill)) + "\r\n", 20);
-    } else if (next++ == script.size()) {
-      out.SendText(":00000001FF\r\n", 20);
-    }
-  };
+  const std::vector<std::string> lines = {
+      FullLine(0x0000, 0x10),
+      FullLine(0x0120, 0x11),  // first jump: taken
+      FullLine(0x0140, 0x12),
+      FullLine(0x0260, 0x13),  // second jump: refused
+      FullLine(0x0160, 0x14),
+      kEndLine,
+  };
+  SeriesLogger logger(".ZAV10H", lines);
   Open(0, &logger);
   comms->SendCommand10('H', '0', nullptr, 0, 1, nullptr);
   EXPECT_EQ(comms->Run(), 0);
-  EXPECT_EQ(answers.substr(0, 5), "AAANA");
+  EXPECT_EQ(logger.answers().substr(0, 5), "AAANA");
   std::uint8_t data[128] = {};
   ASSERT_EQ(comms->ReadDecodedRecords(data, sizeof data, 1), 0);
   // Accepted lines are stored back to back, 32 bytes each, so the refused 0x13 line leaves no
@@ -396,27 +427,14 @@
       {".ZAV10U", [&](CLoggerProtocol& p) { p.SendCommand50('U', nullptr, 0, &wordImage, 0); }, 0},
   };
   for (const auto& c : cases) {
-    FnPeer logger;
-    std::string heard;
-    int answers = 0;
     // Every case gets a first line at 0x0100, then a line at 0x2000 after the first answer and the
     // end record after the second. Run gives 0 when 0x2000 counts as the series' first address and
     // 4 when it does not.
-    logger.onBytes = [&](const Bytes& w, platform::serial::PeerOutput& out) {
-      heard.append(w.begin(), w.end());
-      const bool answer = !w.empty() && (w[0] == 0x06 || w[0] == 0x15);
-      if (heard == c.word) {
-        out.SendText(commstest::HexLine(0x0100, 0, Bytes(32, 0x10)) + "\r\n", 20);
-      } else if (answer && ++answers == 1) {
-        out.SendText(commstest::HexLine(0x2000, 0, Bytes(32, 0x11)) + "\r\n", 20);
-      } else if (answer && answers == 2) {
-        out.SendText(":00000001FF\r\n", 20);
-      }
-    };
+    SeriesLogger logger(c.word, {FullLine(0x0100, 0x10), FullLine(0x2000, 0x11), kEndLine});
     Open(0, &logger);
     c.call(*comms);
     EXPECT_EQ(comms->Run(), c.error) << c.word;
-    EXPECT_EQ(answers, 3) << c.word << ": both lines and the end line answered";
+    EXPECT_EQ(logger.answers().size(), 3u) << c.word << ": both lines and the end line answered";
   }
 }
 
